In the media layout code, the rules for how large a picture, voice clip or location bubble is are tangled up with the code that moves the current line and adds the frame. Box positions appear as bare numbers, and a location placed out of the flow has a separate absolute case that does nothing different. This makes a size rule hard to read or change without risking the line state. Please restructure it so that these sizes can be read apart from placement and positions have names. Each item must keep exactly the size and place it gets today.

The media operations each do two jobs in one body. They work out how large an item is, which needs only the node and sometimes the width of the line, and they change the layout, which touches x_, width_ and the line state. In layoutImagecontainer the scaling to kMaxPictureWidth and kMaxPictureHeight sits between reading the picture's size and storing the result on the node. In layoutLocationcontainer the address is measured in the middle of the branch that also inflates the line, adds the frame and expands the line.

The location operation is where this hurts most. A reader who wants to know how high a bubble with a two-line address becomes has to follow baseWidth, baseHeight, height, measured and frameWidth through a branch that also calls inflateLineHeight, addContentFramewidthheight and expandLineWidth. Anyone adjusting the line thresholds there is working between statements that change the layout, and a misplaced line could use width_ at the wrong moment.

My approach is to move the size rules into plain functions in the unnamed namespace. fittedPictureSize takes a size and returns the scaled one. audioClipWidth takes the voice clip node. flowLocationSize takes the location node, the outer size and the line's width. None of them can reach the layout's private members, so it is clear from their signatures that they only compute. The operations keep everything that has an effect on the layout.

I considered making these private members of CSLayout, next to mediaBoxFor and startMargins, which the class already declares as the shared media rules. That would mean changing the class declaration for helpers that need no member state, and every file that includes that header would see them. Free functions in the unnamed namespace keep the change local, and the constants they use already live there.

For pictures the arithmetic stays as it is. A picture of 400 by 300 points whose node has no width or height gives a ratio of 0.75, so the width limit applies and the result is 192 by 144. A picture of 400 by 800 has a ratio of 2, so the height limit applies and the result is 144 by 288. Both the present lines and the new function give these values, because the factor is still the limit divided by the old length.

I keep the two picture conditions as complete tests, each with its own comparison against kTallRatio, rather than folding the second into an else. If both lengths were infinite, the ratio would not be a number, both comparisons would be false and the size would stay as it is. A plain else would treat such a picture as a wide one and scale it. The guard is likewise written as the negation of the present condition, so a length that is not a number still leaves the size alone.

The voice clip rule becomes easier to read as an early return. Today width starts at kReceivedAudioWidth and is overwritten when the node has a width or the clip is not a received one. The new function returns 42 directly for a received clip without a width, and otherwise computes the length-based width. A sent clip of 10 seconds without a width of its own comes to roughly 40.33 points before and after. The rounding to float, with its guard for lengths beyond a float's range, moves over unchanged, and so does the replacement of a width of 0 by kMinAudioWidth.

In the location operation, the final branch distinguishes position 1 from the other positions outside the flow. For position 1 it passes width_ and kLocationHeight, and for the others it passes baseWidth and baseHeight. These are the same values for position 1. takesMargins is false for that position, so startMargins adds no margins, and placedInFlow is false as well, so no wrap test can alter width_. With a layout width of 240, both pairs are 240 by 50.

That lets one placeMedia call serve every location outside the flow. The equality now carries weight, however, because the operation relies on startMargins returning an absolute item's size untouched. I therefore add a comment in startMargins that says so. Without it, somebody who later gives absolute items their margins at that point would resize absolute locations without noticing.

The branch for locations in the flow is tempting to send through placeMedia too, but I leave it separate. It calls inflateLineHeight before it adds the frame and expandLineWidth after it. Whether the order of those calls matters depends on their bodies, which would have to be checked first. Keeping the same sequence costs a few lines and avoids the question. The new early return for the other positions also removes one level of nesting from this branch.

One detail in that branch needs care: the moment at which width_ is read. The wrap test inside startMargins can widen width_ when the item needs more room than the line has. Today the minimum for frameWidth is taken after that call, so the bubble is capped by the widened value. The new code passes width_ to flowLocationSize after startMargins has returned, so the cap is the same. The width available to the address still comes from the outer size minus kLocationTextInset.

The height rule for the address also keeps its form. A measured height above 2.5 line heights adds two line heights, one above 1.5 adds one, and anything else adds nothing, with the same small tolerance of 0.00001 added first. An empty address is not measured, so the bubble is kLocationTextInset wide, which is 53 points, unless the line is narrower. Its height is then the outer height, which is 50 without margins.

The positions get names as integer constants rather than an enum class. CSBoxStyle stores the position as an int without a range check, and its documentation gives the meanings: 0 static, 1 absolute, 2 float left and 3 float right. Integer constants work directly as case labels against that int and need no cast. A value outside 0 to 3 therefore still matches none of the three named cases, exactly as it matches none of the numbers today. Nothing in the bodies of those cases changes.

The operations keep their names and parameters, so CSLayout.cpp goes on calling them with a node and its container. Tests should pin down results rather than the new helpers: a wide and a tall picture, a picture without a height, a received and a sent voice clip, and locations whose address takes one, two or three lines. The case I would most want covered is an absolute location whose box style has margins, because that is where two branches become one. Its frame should stay as wide as the layout and 50 points high.

@@ -1,6 +1,7 @@
-// The layout's media operations: pictures, voice clips, locations and files. Each sizes its
-// node, decides whether it still fits on the current line, adds one frame (a voice clip adds
-// none) and advances the line.
+// The layout's media operations: pictures, voice clips, locations and files. How large an item
+// is follows from the constants and functions of the unnamed namespace, which know nothing of
+// the layout's state; each operation takes that size, decides whether the item still fits on
+// the current line, adds one frame (a voice clip adds none) and advances the line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The positions of a box style (see CSBoxStyle); any other value is possible too.
+constexpr int kPositionInFlow = 0;
+constexpr int kPositionAbsolute = 1;
+constexpr int kPositionFloatLeft = 2;
+constexpr int kPositionFloatRight = 3;
+
 // Pictures are shown at most this wide, or (when at least kTallRatio times as high as wide)
 // this high.
 constexpr double kMaxPictureWidth = 192;
@@ -36,6 +43,54 @@
 constexpr double kLocationTextInset = 53;  // the icon column (48) and 5 on the right
 constexpr double kFileWidth = 198;
 constexpr double kFileHeight = 40;
+
+// The size scaled down to the picture limits, its ratio kept. A picture without a width or a
+// height keeps its size: there is no ratio to scale by.
+gfx::Size fittedPictureSize(gfx::Size size)
+{
+    if (!(size.width > 0 && size.height > 0)) return size;
+    const double ratio = size.height / size.width;
+    if (ratio >= kTallRatio && size.height > kMaxPictureHeight) {
+        return {size.width * (kMaxPictureHeight / size.height), kMaxPictureHeight};
+    }
+    if (ratio < kTallRatio && size.width > kMaxPictureWidth) {
+        return {kMaxPictureWidth, size.height * (kMaxPictureWidth / size.width)};
+    }
+    return size;
+}
+
+// The width a voice clip is tested with on the line.
+double audioClipWidth(const CSAudioNode& node)
+{
+    if (node.width() == 0 && node.isRecv()) return kReceivedAudioWidth;
+    // Rounded to a float as the clip's width always was; a length beyond a float's range
+    // (from a hostile body) keeps its double instead of overflowing the conversion.
+    const double exact = node.lenght() * kAudioPointsPerSecond + kAudioBaseWidth;
+    const double clip = std::abs(exact) <= FLT_MAX ? static_cast<double>(static_cast<float>(exact)) : exact;
+    const double width = clip + node.width();
+    return width == 0 ? kMinAudioWidth : width;
+}
+
+// The frame size of a location in the flow: as wide as its address needs, up to `lineWidth`,
+// and higher than `outer` by a line for each address line after the first (three at most).
+gfx::Size flowLocationSize(const CSLocationNode& node, gfx::Size outer, double lineWidth)
+{
+    const gfx::Font addressFont = gfx::Font::systemFont(13);
+    const double lh = addressFont.lineHeight();
+    gfx::Size measured;
+    if (!node.formatLocation().empty()) {
+        measured = gfx::Text::sizeOf(node.formatLocation(), addressFont,
+                                     {outer.width - kLocationTextInset, 3 * lh}, gfx::LineBreakMode::WordWrap);
+    }
+    double height = outer.height;
+    const double measuredHeight = measured.height + 0.00001;
+    if (measuredHeight > 2.5 * lh) {
+        height += 2 * lh;
+    } else if (measuredHeight > 1.5 * lh) {
+        height += lh;
+    }
+    return {std::min(lineWidth, measured.width + kLocationTextInset), height};
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
 
 gfx::Size CSLayout::startMargins(const MediaBox& media, gfx::Size size)
 {
+    // An absolute item takes no margins here and no wrap test: its size comes back unchanged,
+    // which layoutLocationcontainer relies on.
     if (media.takesMargins()) {
         x_ += media.marginLeft;
         size.width += media.marginLeft + media.marginRight;
@@ -81,13 +138,13 @@
 void CSLayout::placeMedia(const std::shared_ptr<CSFrame>& frame, const MediaBox& media, double frameWidth,
                           double frameHeight, double outerWidth, double outerHeight)
 {
-    switch (media.placedInFlow() ? 0 : media.position) {
-    case 1:
+    switch (media.placedInFlow() ? kPositionInFlow : media.position) {
+    case kPositionAbsolute:
         addAbsoluteFramewidthheight(frame, frameWidth, frameHeight);
         offsetFramebyX(*frame, media.marginLeft);
         offsetFrameby(*frame, media.marginTop);
         break;
-    case 2:
+    case kPositionFloatLeft:
         addContentFramewidthheight(frame, frameWidth, frameHeight);
         offsetFramebyX(*frame, floatLeftWidth_);
         floatLeftWidth_ += outerWidth;
@@ -95,7 +152,7 @@
         minX_ += outerWidth;
         width_ -= outerWidth;
         break;
-    case 3:
+    case kPositionFloatRight:
         addContentFramewidthheight(frame, frameWidth, frameHeight);
         offsetFramebyX(*frame, width_ - (outerWidth + floatRightWidth_));
         floatRightWidth_ += outerWidth;
@@ -122,82 +179,44 @@
         invalidImages_->push_back(node);
     }
     const gfx::Size picture = node->hasImage() ? node->imageSize() : gfx::Size{};
-    double width = node->width() != 0 ? node->width() : picture.width;
-    double height = node->height() != 0 ? node->height() : picture.height;
-    // A picture without a width or a height keeps its size: there is no ratio to scale by.
-    if (width > 0 && height > 0) {
-        const double ratio = height / width;
-        if (ratio >= kTallRatio && height > kMaxPictureHeight) {
-            width *= kMaxPictureHeight / height;
-            height = kMaxPictureHeight;
-        } else if (ratio < kTallRatio && width > kMaxPictureWidth) {
-            height *= kMaxPictureWidth / width;
-            width = kMaxPictureWidth;
-        }
-    }
+    const gfx::Size size = fittedPictureSize({node->width() != 0 ? node->width() : picture.width,
+                                              node->height() != 0 ? node->height() : picture.height});
     // The next layout of the node starts from the scaled size.
-    node->setWidth(width);
-    node->setHeight(height);
+    node->setWidth(size.width);
+    node->setHeight(size.height);
 
     const MediaBox media = mediaBoxFor(*node);
-    const gfx::Size outer = startMargins(media, {width, height});
+    const gfx::Size outer = startMargins(media, size);
     auto frame = CSImageFrame::initWithElementnode(container, node);
     frame->setStyle(media.style);
-    placeMedia(frame, media, width, height, outer.width, outer.height);
+    placeMedia(frame, media, size.width, size.height, outer.width, outer.height);
 }
 
 void CSLayout::layoutAudiocontainer(const std::shared_ptr<CSAudioNode>& node, const std::shared_ptr<CSElement>&)
 {
-    double width = kReceivedAudioWidth;
-    if (node->width() != 0 || !node->isRecv()) {
-        // Rounded to a float as the clip's width always was; a length beyond a float's range
-        // (from a hostile body) keeps its double instead of overflowing the conversion.
-        const double exact = node->lenght() * kAudioPointsPerSecond + kAudioBaseWidth;
-        const double clip = std::abs(exact) <= FLT_MAX ? static_cast<double>(static_cast<float>(exact)) : exact;
-        width = clip + node->width();
-    }
-    if (width == 0) width = kMinAudioWidth;
     // The only effect on the layout: the margin start and, in the flow, the wrap test.
-    (void)startMargins(mediaBoxFor(*node), {width, 0});
+    (void)startMargins(mediaBoxFor(*node), {audioClipWidth(*node), 0});
 }
 
 void CSLayout::layoutLocationcontainer(const std::shared_ptr<CSLocationNode>& node,
                                        const std::shared_ptr<CSElement>& container)
 {
     const MediaBox media = mediaBoxFor(*node);
-    const gfx::Size base = startMargins(media, {width_, kLocationHeight});
-    const double baseWidth = base.width, baseHeight = base.height;
+    const gfx::Size outer = startMargins(media, {width_, kLocationHeight});
     auto frame = CSLocationFrame::initWithElementnode(container, node);
-
-    if (media.placedInFlow()) {
-        const gfx::Font addressFont = gfx::Font::systemFont(13);
-        const double lh = addressFont.lineHeight();
-        gfx::Size measured;
-        if (!node->formatLocation().empty()) {
-            measured = gfx::Text::sizeOf(node->formatLocation(), addressFont,
-                                         {baseWidth - kLocationTextInset, 3 * lh}, gfx::LineBreakMode::WordWrap);
-        }
-        double height = baseHeight;
-        const double measuredHeight = measured.height + 0.00001;
-        if (measuredHeight > 2.5 * lh) {
-            height += 2 * lh;
-        } else if (measuredHeight > 1.5 * lh) {
-            height += lh;
-        }
-        inflateLineHeight(height);
-        const double frameWidth = std::min(width_, measured.width + kLocationTextInset);
-        addContentFramewidthheight(frame, frameWidth, height);
-        expandLineWidth(frameWidth);
-        if (media.takesMargins()) {
-            offsetFrameby(*frame, media.marginTop);
-            x_ += media.marginRight;
-        }
+    if (!media.placedInFlow()) {
+        placeMedia(frame, media, outer.width, outer.height, outer.width, outer.height);
         return;
     }
-    if (media.position == 1) {
-        placeMedia(frame, media, width_, kLocationHeight, width_, kLocationHeight);
-    } else {
-        placeMedia(frame, media, baseWidth, baseHeight, baseWidth, baseHeight);
+
+    // The wrap test may have widened the line, so width_ is read only now.
+    const gfx::Size size = flowLocationSize(*node, outer, width_);
+    inflateLineHeight(size.height);
+    addContentFramewidthheight(frame, size.width, size.height);
+    expandLineWidth(size.width);
+    if (media.takesMargins()) {
+        offsetFrameby(*frame, media.marginTop);
+        x_ += media.marginRight;
     }
 }
 
